Listening for a room's announcements fails on a server whose layout predates the pdf_viewer.channels table, although such a server announces changes on the channel named after the room. On that layout, listen should succeed and use that channel, so that a host connected to an older server is still woken by changes. Servers that have the table should behave as they do today.

listen picks the channel with a single SELECT. Its CASE is meant to return the name from legacy_room_channel when to_regclass('pdf_viewer.channels') is NULL, and otherwise to read the channel from that table. The guard cannot do this job. PostgreSQL resolves every relation a statement names during parse analysis, before it evaluates any expression. On a layout without pdf_viewer.channels, the ELSE branch therefore makes the whole statement fail with an undefined-relation error, even though that branch would never be evaluated. TRY then returns the error, and no LISTEN is sent. The older layout is the only reason for the CASE, and it is exactly where the CASE breaks. The replicator tests the result of listen in the same condition as the opened connection, so a failure here probably keeps it from using that server at all, not just from being notified.

The existence test and the table read have to be separate statements, and the second may be sent only when the first finds the table. I put both in a helper, announcement_channel, which returns an optional name, so listen keeps only the lock, the decision and the LISTEN. I could compare pg_schema_revision with a number instead, but the present query already asks the precise question, whether the table exists, and to_regclass answers it without raising an error for a missing relation. Catching the failed SELECT and falling back to the legacy name would be worse, because a lost connection or a denied permission would then look like an old layout.

Take a room named atlas on a server without the table. Today the SELECT fails and listen returns that error. With the two statements, to_regclass yields NULL, the helper returns legacy_room_channel("atlas"), and listen sends LISTEN with that quoted name. If the table exists and holds the channel c1 for atlas, both forms end in LISTEN "c1"; the new form costs one more round trip.

The result shape needs care when the role reads no channel row. The scalar subquery turns an absent row into one NULL row, which is why the present check is is_null(0, 0). A plain SELECT returns zero rows instead, so the helper tests rows() == 0 first and keeps is_null for a stored NULL. Both cases give an empty optional, and listen still returns success without listening, which leaves the fallback poll. The helper runs under the m_mutex that listen already holds, so no other method can use the connection between the statements. Another client could still migrate the layout between them, but a migration just after LISTEN would leave this connection on the old channel too.

A test should call listen on a schema without pdf_viewer.channels, expect success, and check that a notification sent on the legacy channel makes take_notifications return true. Two more cases belong beside it: a member's room whose channel comes from the table, and a table with no readable row for the room, where listen succeeds and no LISTEN is issued.

@@ -72,6 +72,19 @@
     std::uint64_t key = 14695981039346656037ull;
     for (char c : room) key = (key ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return static_cast<std::int64_t>(key);
+}
+
+// The channel on which the server announces the room's changes: the room's secret one, or on an
+// older layout without pdf_viewer.channels the one named after the room. No value when the role
+// reads no channel for the room, as for a role that is no member.
+base::Result<std::optional<std::string>> announcement_channel(PgConnection& db, const std::string& room) {
+    // Asked in a statement of its own: the server resolves every table a statement names before
+    // it evaluates anything, so a CASE around the read of a missing table would still fail.
+    auto table = TRY(db.query("SELECT to_regclass('pdf_viewer.channels')"));
+    if (table.is_null(0, 0)) return std::optional<std::string>{legacy_room_channel(room)};
+    auto rows = TRY(db.query("SELECT channel FROM pdf_viewer.channels WHERE room = $1", {PgParam::text(room)}));
+    if (rows.rows() == 0 || rows.is_null(0, 0)) return std::optional<std::string>{};
+    return std::optional<std::string>{rows.text(0, 0)};
 }
 
 }  // namespace
@@ -321,14 +334,11 @@
 
 base::Status PostgresBackend::listen() {
     std::lock_guard lock(m_mutex);
-    // The room's secret channel, or on an older layout the one named after
-    // the room; none (for a role that is no member) leaves the fallback poll.
-    auto channel = TRY(m_db.query("SELECT CASE WHEN to_regclass('pdf_viewer.channels') IS NULL THEN $2 "
-                                  "ELSE (SELECT channel FROM pdf_viewer.channels WHERE room = $1) END",
-                                  {PgParam::text(m_room), PgParam::text(legacy_room_channel(m_room))}));
-    if (channel.is_null(0, 0)) return {};
+    // No channel is no error: it leaves the fallback poll.
+    const auto channel = TRY(announcement_channel(m_db, m_room));
+    if (!channel) return {};
     // Double quotes make LISTEN take the channel name as a quoted identifier, so its case is kept.
-    return m_db.exec_script(fmt::format("LISTEN \"{}\"", channel.text(0, 0)).c_str());
+    return m_db.exec_script(fmt::format("LISTEN \"{}\"", *channel).c_str());
 }
 
 int PostgresBackend::socket() const {
